The filled update endpoint URL is wrong when a value holds characters that have a meaning in URLs. A running version such as 1.4.0+5 puts a raw plus sign into the address, and a server that reads it from a query sees a space. The server should receive the target, architecture and version exactly as they are. Error messages that quote the URL will show the escaped form.

The loop over `fields` in `fill_template` copies `env.target`, `env.arch` and `env.current_version` into the endpoint byte for byte. That works while a value consists of characters that stand for themselves in a URL. A semantic version may carry build metadata after a plus sign, though, and `parse_semver` accepts such a version. In a query string, servers commonly decode a plus sign as a space, so the version that reaches the server is no longer the one that is running.

Take an endpoint ending in `?v={{current_version}}` and a running version of `1.4.0+5`. The present lines give `?v=1.4.0+5`, which a form-decoding server reads as `1.4.0 5`. With the value percent-encoded first, the result is `?v=1.4.0%2B5`, which decodes to `1.4.0+5`. For version `1.4.0` and architecture `x86_64`, both produce the same URL, because letters, digits, the dot and the underscore stay as they are.

I encode the values and not the finished URL. The template is written by whoever configures the endpoints, and its slashes, question marks and ampersands are there on purpose. Once the pieces are joined, a plus sign from the template can no longer be told from one that came with a value. Replacing just the plus sign in the version would cover today's obvious case, but the target and the architecture pass through the same loop and are plain strings as well. One rule for the three fields is simpler: ASCII letters, digits, "-", ".", "_" and "~" stay, and any other byte becomes a percent sign with two hexadecimal digits. The byte has to be converted to `unsigned char` before the shift, or a non-ASCII character could give a negative index where `char` is signed.

The search must continue behind the encoded text, whose length can differ from that of the raw value, so `value` names the encoded string and the existing `at + value.size()` stays correct. The comment there speaks of a value that contains its own placeholder. After encoding, a value holds no braces, so inserted text can't be taken for any placeholder, and the comment has to say that instead. One consequence is that a target or architecture which somebody has already escaped by hand is escaped a second time. I accept that, since these fields are meant to hold plain names.

A placeholder in the path changes too: `/1.4.0+5` becomes `/1.4.0%2B5`. A server that decodes its paths sees the same name, while one that compares the raw request text would notice the difference. A test should request a manifest with `1.4.0+5` as the running version and check that `%2B` arrives in the query. A second case with `1.4.0` and `x86_64` should pin down that ordinary values still give the same URL as before.

@@ -37,6 +37,28 @@
     return url.starts_with("https://") || (insecure_transport && url.starts_with("http://"));
 }
 
+// The text as a piece of a URL that stands for nothing but itself: ASCII letters, digits, "-",
+// ".", "_" and "~" stay, and any other byte becomes "%" and two hexadecimal digits, so "1.4.0+5"
+// gives "1.4.0%2B5".
+std::string percent_encoded(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0F]);
+    }
+    return out;
+}
+
 // Reads the last system error, so call it straight after the failed operation, before another one
 // replaces that error.
 std::string write_error_text() {
@@ -51,9 +73,13 @@
         {"{{target}}", env.target},
         {"{{arch}}", env.arch},
         {"{{current_version}}", env.current_version}};
-    for (const auto& [name, value] : fields) {
-        // The search goes on behind the inserted value, so a value that contains its own
-        // placeholder cannot keep the loop running forever.
+    for (const auto& [name, raw] : fields) {
+        // Only the values are encoded, since the template's own "/", "?" and "&" are meant as
+        // such. A version with build metadata needs it: a server reads a bare "+" in a query as
+        // a space.
+        const std::string value = percent_encoded(raw);
+        // The search goes on behind the inserted value. Encoded, it holds no braces, so inserted
+        // text is never taken for a placeholder.
         for (std::size_t at = url.find(name); at != std::string::npos;
              at = url.find(name, at + value.size()))
             url.replace(at, name.size(), value);
